In a LET formula, a LAMBDA can be called only through the name that LET gives it directly. Giving that LAMBDA a second name, as in =LET(f,LAMBDA(x,x*2),g,f,g(4)), or handing it to another LAMBDA as an argument, loses the function, and the call ends in an error value. Users should be able to bind an existing LAMBDA to a further LET name, and to pass a LAMBDA, either written out or by its name, to another LAMBDA that calls it through its parameter. This lets formulas reuse one function inside another. Plain values and arguments must keep working as they do now.

EvalLet recognises a function value by the shape of its value node alone. If the node is a Function whose table entry is named "LAMBDA", the local is stored with that node's index, which CallLambda later uses. Anything else goes through Eval and is stored with -1 in the `lambda` field, and that includes a Name node that refers to a LAMBDA bound one pair earlier. CallLambda is stricter still, because it runs Eval on every argument and always stores -1. In both places the information that the expression stands for a function is lost at the moment of binding.

Take =LET(f,LAMBDA(x,x*2),g,f,g(4)). Today `f` is stored with the index of its LAMBDA node, but the value of `g` is a Name node, so `g` is stored with whatever Eval returns for `f` and with -1. Evaluating a LAMBDA name as a value probably gives #CALC!, and calling a local that has no LAMBDA node probably gives #NAME?. With the new code `g` receives the same node index as `f`, so `g(4)` runs the body with `x` equal to 4 and gives 8.

The argument case is the more useful one. In =LET(f,LAMBDA(x,x*2),twice,LAMBDA(h,y,h(h(y))),twice(f,3)) the parameter `h` is stored today as an evaluated operand with -1, so `h(...)` has nothing to run. Under the new code `h` carries the node of `f`, `y` carries 3, the inner call gives 6 and the outer call gives 12. Writing the function in place, as in twice(LAMBDA(x,x*2),3), takes the same path and also gives 12.

The missing piece is one question asked in two places: which LAMBDA node, if any, does this expression stand for? I put it in a small helper, LambdaNode, that returns the index of a LAMBDA written out. For an unqualified name it returns the `lambda` field of the innermost local with that name, and otherwise it returns -1. Because it stops at the first match from the back, an inner plain value hides an outer LAMBDA of the same name. Names with a sheet prefix or an external book never match, since locals are unqualified.

The alternative is to make a function a kind of Operand, so that Eval itself could return one. That would also allow a function to come out of an IF, but Operand has just three kinds, Scalar, Reference and Array, and it is shared by the built-in functions, which would all have to deal with a fourth. The Local struct already has a field for the LAMBDA node, so passing that index along is enough here. Local is private to Evaluation, so the helper is a template over the container, which lets it sit in the anonymous namespace without any change to the class declaration.

Binding order stays as it is. In CallLambda the arguments are still resolved before any parameter is pushed, so twice(f,3) looks up `f` among the caller's names even if the parameter is itself called `f`. An argument that is not a LAMBDA still goes through Eval exactly once and is stored with -1. The depth counter is raised before the arguments are handled, so calls made through a parameter count towards the same kMaxLambdaDepth limit as direct recursion.

One consequence deserves care. A LAMBDA is carried as a node index without the names that surrounded it, and its body is evaluated against the locals on the stack at the time of the call. A passed LAMBDA that uses an outer LET name therefore sees a parameter of the receiving LAMBDA instead if both have the same name. Capturing the surroundings would need another field in Local, so I leave that rule alone. I still have to check that the parser accepts a call through a parameter name as evaluable, because Ast has a flag that excludes unknown functions.

Tests should pin down 8 for the renamed LAMBDA, and 12 for `twice` both with `f` and with the LAMBDA written in place. They should also cover a chain of two renamings, and an inner plain value that hides a LAMBDA name and must not be callable. A LAMBDA that receives only numbers should give the result it gives today.

@@ -42,6 +42,24 @@
     return op == OperatorKind::Equal || op == OperatorKind::NotEqual || op == OperatorKind::Less ||
            op == OperatorKind::Greater || op == OperatorKind::LessEqual ||
            op == OperatorKind::GreaterEqual;
+}
+
+// The index of the LAMBDA node that the expression at `index` stands for, or -1 when it is a
+// plain value. It stands for one when it is a LAMBDA written out, or an unqualified name whose
+// innermost binding in `locals` holds one.
+template <typename Locals>
+int LambdaNode(const Ast& ast, const Locals& locals, std::uint32_t index) {
+    const Node& n = ast.nodes[index];
+    if (n.kind == NodeKind::Function && n.function >= 0 && FunctionAt(n.function).name == "LAMBDA")
+        return static_cast<int>(index);
+    if (n.kind != NodeKind::Name || n.ref.hasSheet || n.ref.external)
+        return -1;
+    const std::string key = LocalName(n.name);
+    for (auto it = locals.rbegin(); it != locals.rend(); ++it) {
+        if (it->name == key)
+            return it->lambda;
+    }
+    return -1;
 }
 
 // A sum or difference that ends a formula and cancels out to within the last
@@ -290,15 +308,12 @@
             if (name.kind != NodeKind::Name || name.ref.hasSheet)
                 Raise(ErrorCode::Value);
             const std::uint32_t valueNode = n.children[i + 1];
-            const Node& value = m_ast.nodes[valueNode];
-            // A LAMBDA is not evaluated here: its node index is stored for CallLambda. Other
-            // values are evaluated once, now, and each one sees the names pushed before it.
-            if (value.kind == NodeKind::Function && value.function >= 0 &&
-                FunctionAt(value.function).name == "LAMBDA") {
-                m_locals.push_back({LocalName(name.name), {}, static_cast<int>(valueNode)});
-            } else {
-                m_locals.push_back({LocalName(name.name), Eval(valueNode), -1});
-            }
+            // A LAMBDA, or the name of one bound before, is not evaluated here: its node index is
+            // stored for CallLambda. Other values are evaluated once, now, and each one sees the
+            // names pushed before it.
+            const int lambda = LambdaNode(m_ast, m_locals, valueNode);
+            m_locals.push_back(
+                {LocalName(name.name), lambda >= 0 ? Operand() : Eval(valueNode), lambda});
         }
         result = Eval(n.children[count - 1]);
     } catch (const ErrorSignal& e) {
@@ -308,8 +323,9 @@
     return result;
 }
 
-// A call of a LAMBDA that a LET bound to a name: the arguments are evaluated
-// here, then the body with the parameters bound to them. Calls nest at most
+// A call of a LAMBDA that a LET bound to a name, or that was passed to the
+// parameter of another LAMBDA: the arguments are evaluated here, then the body
+// with the parameters bound to them. Calls nest at most
 // kMaxLambdaDepth deep (a LAMBDA calling itself through its name).
 Operand Evaluation::CallLambda(const Node& call) {
     // The search runs from the innermost binding out, so an inner LET's name hides an outer one.
@@ -337,14 +353,17 @@
     Operand result;
     ++m_lambdaDepth;
     try {
-        // All arguments are evaluated before any parameter is pushed, so argument expressions see
-        // the caller's names, not the parameters being bound.
+        // All arguments are resolved before any parameter is pushed, so argument expressions see
+        // the caller's names, not the parameters being bound. A LAMBDA, or the name of one, is
+        // passed on as its node index; other arguments are evaluated.
         std::vector<Local> bound;
         for (std::size_t i = 0; i < params; ++i) {
             const Node& param = m_ast.nodes[lambda.children[i]];
             if (param.kind != NodeKind::Name)
                 Raise(ErrorCode::Value);
-            bound.push_back({LocalName(param.name), Eval(call.children[i]), -1});
+            const int passed = LambdaNode(m_ast, m_locals, call.children[i]);
+            bound.push_back(
+                {LocalName(param.name), passed >= 0 ? Operand() : Eval(call.children[i]), passed});
         }
         for (Local& l : bound)
             m_locals.push_back(std::move(l));
